Recognition accepts a drawn line on a page when its clip box and markers agree with a line of a type 20 study record. The line's thickness and colour are ignored, so two studies that differ only in how a line is drawn both explain the same page.

Where a study gives a line's thickness or colour as a plain number in the page's range (thickness 1 to 5, colour 0 to 7), the page's line should have to agree with it. Any other content in those fields should leave that property undecided, as today. Pages whose lines contradict such a number will no longer be attributed to that study.

`match_lines` pairs every `PageVector` on the page with one of the two lines that a type 20 record holds. The test is `vector_is`, which compares the four clip coordinates and the `markers` byte and nothing else. `PageVector` also has a `style` byte, with the thickness in bits 4 to 7 and the colour in bits 0 to 3, and that byte never takes part. The record has matching fields, because `PageLine` starts with a `thickness` text and a `colour` text of six bytes each.

The consequence is that a study can explain a page it could not have produced. Two studies may share a layout and differ only in drawing a separator in another colour or weight. Both then pass the line stage for the same page, and if everything else agrees, nothing in this stage separates them. The information that would decide the question is already in the page and in the record, so the matcher only has to read it.

The difficulty is that the record's fields are texts, not numbers. `x1` to `y2` in the same struct are 25-byte texts, and `thickness` and `colour` are probably evaluated when the page is built, just as those are. Recognition has no values to evaluate an expression with. A text such as "C+1" therefore cannot be turned into an expected colour here, and refusing a page because of it would be wrong.

So I compare only what the study fixes. A small helper, `fixed_value`, takes the text, trims blanks at both ends and asks `std::from_chars` for an integer. It returns the number only if the whole remaining text was consumed and the number lies within a given range. Otherwise it returns `std::nullopt`, which the caller reads as "this property does not decide". An empty field also ends there, so a record without a thickness or a colour behaves as it does now.

The range matters as much as the digits. The page format documents thickness as 1 to 5 and colour as 0 to 7. If a record says "9" for the colour, the page must hold something else, and I would have to guess how the builder reduces it. I prefer to treat an out-of-range number as undecided, because the result is then the one the matcher gives today, and no page is refused on the strength of a guess.

Take a record whose first line has the clip box 100, 300, 900, 1200, markers 0, thickness "2" and colour "4", and whose second line is all zero. A page vector with the same clip box, markers 0 and style 0x24 matches today and still matches afterwards, since 0x24 shifted right by four is 2 and its low four bits are 4. A vector with style 0x21 also matches today. Under the new test its thickness agrees but its colour is 1, so the first line rejects it. The second line rejects it on the clip box, and `match_lines` returns false unless another record fits.

Now let the colour text be "4+1" instead. `std::from_chars` reads 4 and stops at the plus sign, which is not the end of the text, so the colour is undecided. The vector with style 0x21 is accepted, because thickness 2 agrees and the colour has no say. A vector with style 0x31 is refused, since the thickness is still a plain "2". The two properties are judged separately, and one expression does not switch off the other.

I considered comparing the end points in the same way, because `x1` to `y2` are texts that may also hold plain numbers. I leave them alone. `normalize_page_vector` clamps end points and swaps them into top-down order, so a record's first point may be the page's second one. Comparing them would mean reproducing that treatment with some coordinates known and others not. Thickness and colour belong to the line as a whole and have no such ordering problem.

The other question is whether a stricter test combined with first-fit pairing can refuse a genuine page. A line with an undecided colour accepts vectors that a later line with a fixed colour would also accept, so the order of spending matters. Suppose the page's vectors stand in the order of the study's lines, which is probably how they are built. Each vector then finds its own line still free, or fits an earlier one first. It never takes a line that belongs to a later vector. First fit is therefore enough, and I need neither a second pass nor backtracking. I put this argument in a comment above `match_lines`, because it is not obvious from the loop.

The present loop names the offsets 66, 65, 187 and 186 directly in two branches. Adding a thickness and a colour offset to each branch would give eight bare numbers and two nearly equal conditions. I collect them in a `LineSlot` table instead, one row per line with its use bit and four offsets. This is the form that a reader can check against `PageLine`, and it reduces the two branches to one short loop.

The new offsets are 53 and 59 for the first line, and 174 and 180 for the second. They follow from `LinesPageRecord`, where the array `lines` starts after 53 bytes and each `PageLine` is 121 bytes long. A wrong offset here would fail quietly, since a misread text mostly looks undecided. I therefore add two `static_assert` checks that tie the colour offsets of both rows to the struct, using the layouts the included headers already declare.

How the use bits are spent stays as it is. The first line sets 0x01, the second sets 0x02, and a record is passed over once both are set. The lines are still tried in the same order, and the search for a vector stops at the first fit. The only difference in this loop is that `vector_is` can now say no on account of the style, in which case the next line or the next record gets its turn.

For callers the effect is limited to recognition. `study_explains_page` can return false where it returned true before, namely when a page line contradicts a number in the study. The history update calls only `match_header` and `match_texts`, so it does not pass through this code. One consequence deserves attention: if somebody changes a line's colour number in a study, pages built before that no longer match the study, just as they would after a change to the clip box.

Tests should pin both sides of the rule. With equal clip box and markers, a fixed thickness and a fixed colour should each accept the agreeing style and refuse a different one. An empty text, an expression such as "4+1" and an out-of-range "9" should each accept any colour, and " 4 " with blanks should count as 4. One case should use the second line of a record, so that its offsets are exercised too. Another should have two lines that differ only in colour and a page that carries both, and it should expect a match.

@@ -6,12 +6,18 @@
  * offered again. Text matching also depends on page order, because MatchState carries the last row
  * and an anchor from one item to the next. In history mode the header and text matchers copy data
  * out as they go.
+ *
+ * A drawn line is compared on its clip box and markers, and also on its thickness and colour where
+ * the study gives those as plain numbers.
  */
 #include "archive/recognition/study_match.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/little_endian.h"
@@ -25,6 +31,21 @@
 std::string_view header_text(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number a record's text stands for when it is nothing but a number from `low` to `high`, with
+// blanks around it allowed. An empty text, an expression or a number out of range gives nullopt:
+// what the page then holds cannot be told from the study alone.
+std::optional<int> fixed_value(std::string_view text, int low, int high) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc {} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // Page units per character of a text item's font.
 int char_width(std::uint8_t style) {
@@ -103,9 +124,40 @@
   return false;
 }
 
-bool vector_is(const PageVector& v, const StudyRecord& rec, std::size_t at, std::size_t markers_at) {
+// Where a type 20 record keeps each of its two lines, and the use bit that line has.
+struct LineSlot {
+  std::uint8_t use;
+  std::size_t thickness_at;
+  std::size_t colour_at;
+  std::size_t markers_at;
+  std::size_t clip_at;
+};
+constexpr LineSlot kLineSlots[] = {
+    {0x01, 53, 59, 65, 66},
+    {0x02, 174, 180, 186, 187},
+};
+constexpr std::uint8_t kLinesSpent = 0x03;     // the use bits of both lines
+constexpr std::size_t kLineStyleTextSize = 6;  // the thickness text and the colour text
+
+static_assert(offsetof(LinesPageRecord, lines) + offsetof(PageLine, colour) == kLineSlots[0].colour_at);
+static_assert(offsetof(LinesPageRecord, lines) + sizeof(PageLine) + offsetof(PageLine, colour) ==
+              kLineSlots[1].colour_at);
+
+// The page has the thickness in bits 4..7 of the style and the colour in bits 0..3. Each is judged
+// on its own, and only when the record fixes it: with thickness "2" and colour "4+1", style 0x21
+// fits and style 0x31 does not.
+bool line_style_fits(const PageVector& v, const StudyRecord& rec, const LineSlot& line) {
+  const std::optional<int> thickness = fixed_value(rec_text(rec, line.thickness_at, kLineStyleTextSize), 1, 5);
+  if (thickness && *thickness != v.style >> 4) return false;
+  const std::optional<int> colour = fixed_value(rec_text(rec, line.colour_at, kLineStyleTextSize), 0, 7);
+  return !colour || *colour == (v.style & 0x0F);
+}
+
+bool vector_is(const PageVector& v, const StudyRecord& rec, const LineSlot& line) {
+  const std::size_t at = line.clip_at;
   return v.clip_left == rec_s16(rec, at) && v.clip_top == rec_s16(rec, at + 2) && v.clip_right == rec_s16(rec, at + 4) &&
-         v.clip_bottom == rec_s16(rec, at + 6) && v.markers == rec_u8(rec, markers_at);
+         v.clip_bottom == rec_s16(rec, at + 6) && v.markers == rec_u8(rec, line.markers_at) &&
+         line_style_fits(v, rec, line);
 }
 
 bool graphic_is(const PageGraphicItem& g, const StudyRecord& rec) {
@@ -468,20 +520,23 @@
   return true;
 }
 
+// Each vector goes to the first line that fits, with no going back. That is enough for a page whose
+// vectors stand in the order of the study's lines: a vector takes its own line or an earlier one,
+// so the lines of the vectors after it are still free, even where a line without a fixed style
+// would fit several of them.
 bool match_lines(const PageFile& page, StudyBuffer& study, MatchState&) {
   for (const PageVector& v : page.vectors) {
     bool found = false;
     for (int r = 1; r < study.loaded && !found; ++r) {
       const StudyRecord& rec = study.records[static_cast<std::size_t>(r)];
-      // A type 20 record holds two vectors, one at 66 and one at 187, with a use bit for each. It
-      // drops out only when both bits are set.
-      if (rec.bytes[0] != 20 || (study.use[r] & 0x03) == 0x03) continue;
-      if (vector_is(v, rec, 66, 65)) {
-        study.use[r] |= 0x01;
+      // A type 20 record holds two lines, with a use bit for each. It drops out only when both bits
+      // are set.
+      if (rec.bytes[0] != 20 || (study.use[r] & kLinesSpent) == kLinesSpent) continue;
+      for (const LineSlot& line : kLineSlots) {
+        if (!vector_is(v, rec, line)) continue;
+        study.use[r] |= line.use;
         found = true;
-      } else if (vector_is(v, rec, 187, 186)) {
-        study.use[r] |= 0x02;
-        found = true;
+        break;
       }
     }
     if (!found) return false;
